Weapon previews ignore the boxes that show a weapon's upgrades, although those boxes are part of the picture. Renderer::itemPictureFit measures the bare model, so a box placed outside the model's grid can stick out of an inventory cell as the weapon turns. The outline of drawItemPreview is a black copy of the model alone, so the boxes have no outline. Make the fit leave room for the boxes, which draws such weapons smaller, and give the boxes the same black copy as the model. Items without visible upgrades, and weapons whose upgrades lie inside the model, keep their present size.

A weapon's preview consists of two things: its voxel model, and one unit box for each cell that its upgrades name. drawItemMarkers draws the boxes, and at present it is the only one of the three functions involved that knows about them. Renderer::itemPictureFit and the outline branch of drawItemPreview both treat the model as the whole picture.

The fit goes wrong first. Renderer::itemPictureFit reads sx, sy and sz from the model and passes them to the free gfx::itemPictureFit together with the result of itemPreviewSize. The item's upgrades have no part in that. The preview turns about the model's middle, so the question is how far the farthest drawn point lies from that middle. A box outside the grid can be farther away than any corner of the model.

Such boxes are possible as far as the record goes. The coordinates of ItemUpgrade are int8_t, so they may be negative, and drawItemMarkers translates by them without comparing them with the model's sizes. I expect that players can build outwards from a weapon's surface, but which cells the creation screen accepts still has to be checked. The calculation should be right for any stored cell in either case.

The outline has the same blind spot. When outline is set, drawItemPreview sets a black material and a depth offset of 0, then calls model->draw() once with the shifted view. The coloured boxes come later through drawItemMarkers, with the unshifted view. A box on the weapon's edge therefore has no dark copy next to it, while the model beside it has one.

For the fit, I can reuse the existing free function instead of writing a second formula. It takes three sides and compares their diagonal with fittedTo. That diagonal is twice the distance from the middle to a corner. If I work out, for each axis, twice the distance from the model's middle to the farther side of a cell, those three numbers are the sides of a centred box whose corner coincides with the cell's farthest corner. Passing them to the same function gives the factor that this cell needs, and the smallest factor over the model and its cells is the answer.

Along one axis, a cell runs from cell to cell + 1 and the middle is at size / 2. Doubling keeps everything in integers: the two candidates are the absolute values of 2 * cell - size and 2 * (cell + 1) - size. For a cell inside the grid, neither exceeds size, so its three sides are no longer than the model's and its factor is no smaller. The minimum then returns exactly the value that the model alone gives. This matters because upgrades inside the model must not alter the picture's size, even by a rounding step.

Take a weapon whose model has sides 2, 3 and 6, with a fitted size of 6. The diagonal is the square root of 4 + 9 + 36, which is 7, so today the factor is 6 / 7, about 0.857. Now give it upgrades at (1, 1, 6) and (2, 1, 6). The present factor stays at 6 / 7. For the second cell, the doubled reaches are 4, 1 and 8, and the square root of 16 + 1 + 64 is 9.

In model units, the far corner of that cell is 4.5 from the middle. Drawn with 6 / 7 in a square that stands for 6 units, it reaches about 3.86 units from the centre, while the square's half side is 3. With the new factor of 6 / 9 it reaches exactly 3. The first cell gives 2, 1 and 8, a diagonal of about 8.31 and a factor of about 0.72, so the second cell decides. A cell at (-1, 1, -1) also gives 4, 1 and 8, which shows that negative coordinates need no separate case.

Another way would be to enlarge the result of itemPreviewSize when upgrades stick out. I reject that because drawItemPreview divides by that size for every caller, including those that choose their scale without asking for the fit. A weapon would then shrink wherever it is previewed, and itemPreviewSize reads only the model's sides and the item's type anyway. Recentring the picture on the model and boxes together is no better: the weapon would shift within its cell whenever an upgrade is placed.

For the outline, the black pass needs the same loop as drawItemMarkers, with the shifted view and a black material. I cannot call drawItemMarkers itself for this, because it always takes the colour from zarn::materialColor with the upgrade's material, and I have no grounds to assume that a black base colour makes the result black. So the loop moves into a shared function that receives the colour as a callable. drawItemMarkers keeps its signature and still passes the material's colour, and for each box the material colour is still set before the matrices.

The black boxes are drawn straight after the black model, while the depth offset is still 0. The item and its coloured boxes follow with an offset of 0.1, so the black boxes get the same treatment as the black model. For a weapon with two upgrades, the outlined preview goes from four draws to six. An upgrade list holds at most 32 entries, so the extra cost is bounded by 32 small boxes per outlined weapon. Without the outline, the calls are the same as before.

Two conditions have to agree with what is really drawn. Only items of weaponType show upgrades, so the count of shown upgrades is 0 for every other type, and the fit, the outline and the markers all take it from one place. Also, drawItemMarkers draws nothing when the unit box model is missing. In that case the fit uses the model alone, since shrinking a weapon to make room for invisible boxes would be wrong, and the outline skips its boxes too.

Callers need no adaptation. The sprite widget already multiplies its scale by itemPictureFit and asks for the outline, so it gets both corrections, and the inventory widget asks for the fit as well. What they will notice is a smaller picture for weapons whose boxes reach farther than the model's corners, and dark copies behind the boxes. Callers that pass a scale of their own keep the weapon's size.

A test for the fit should use a model of known sides and check three weapons: one with an upgrade inside the grid, which must give exactly the factor of the bare model, one with a cell past the far end, and one with a negative cell. An item of another type with the same upgrade entries should keep the model's factor. For the outline, a recording renderer should see black set for each shown upgrade, with the shifted view and the same cell matrix that the coloured box uses later. The same preview without the outline should record no black material at all.

@@ -3,7 +3,8 @@
  * preview places its model in front of an eye at the origin, sets its own light, fog and material,
  * and lets a shared perspective carry it to the pixel. These render settings are not put back
  * afterwards, so whatever draws next has to set its own. The size helpers work out how far an
- * item's model must shrink to fit its picture.
+ * item's model must shrink to fit its picture. The upgrades of a weapon show as boxes on its model,
+ * and they belong to the picture: the fit leaves room for them, and the outline has them too.
  */
 #include "core/rules/item_rules.h"
 #include "render/creatures/creature_drawer.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gfx {
 
@@ -28,6 +30,7 @@
 constexpr uint8_t lyingType = 9;
 
 const quoral::Vector4f white(1, 1, 1, 1);
+const quoral::Vector4f black(0, 0, 0, 1);
 
 quoral::Vector3f unitDirection(float x, float y, float z)
 {
@@ -51,6 +54,57 @@
 void centreOn(quoral::Matrix& m, const zarn::Sprite& model)
 {
     m.translate(-float(model.getSizeX()) / 2.0f, -float(model.getSizeY()) / 2.0f, -float(model.getSizeZ()) / 2.0f);
+}
+
+// How many of the item's upgrades are drawn as boxes. Only weapons show them, so it is 0 for any
+// other item, whatever its upgrade entries hold.
+int shownUpgradeCount(const zarn::Item& item)
+{
+    return item.type == weaponType ? item.validUpgradeCount() : 0;
+}
+
+// Twice the distance, along one axis, from the middle of a model `size` cells long to the farther
+// side of a cell. It is at most `size` for a cell inside the model; in a model of 6 cells, cell 6
+// and cell -1, the first ones outside, both give 8.
+int32_t doubledReach(int32_t cell, int32_t size)
+{
+    return std::max(std::abs(2 * cell - size), std::abs(2 * (cell + 1) - size));
+}
+
+// The fit of a model of these sides together with the boxes of the item's upgrades, which may lie
+// outside the model.
+float fitWithUpgrades(const zarn::Item& item, float fittedTo, int32_t sx, int32_t sy, int32_t sz)
+{
+    float fit = itemPictureFit(fittedTo, sx, sy, sz);
+    for (int i = 0; i < shownUpgradeCount(item); ++i) {
+        const zarn::ItemUpgrade& u = item.upgrades[i];
+        // The preview turns about the model's middle. A model with the doubled reaches as its sides
+        // would have a corner just where this cell has its farthest one, so it needs the same fit.
+        // For a cell inside the model no side is longer than the model's, and the fit stays.
+        const float cellFit =
+            itemPictureFit(fittedTo, doubledReach(u.x, sx), doubledReach(u.y, sy), doubledReach(u.z, sz));
+        fit = std::min(fit, cellFit);
+    }
+    return fit;
+}
+
+// Draws the box in the cell of each shown upgrade, in the colour that colourOf gives for it.
+template <class ColourOf>
+void drawUpgradeBoxes(Renderer& renderer, zarn::Sprite& box, const zarn::Item& item,
+                      const quoral::Matrix& worldMatrix, const quoral::Matrix& view,
+                      const quoral::Matrix& projection, ColourOf colourOf)
+{
+    for (int i = 0; i < shownUpgradeCount(item); ++i) {
+        const zarn::ItemUpgrade& u = item.upgrades[i];
+        // worldMatrix must already include the model's centring, as the m of drawItemPreview does.
+        // Cell coordinates then need no further shift, and the box takes on the model's turn and
+        // scale.
+        quoral::Matrix m = worldMatrix;
+        m.translate(float(u.x), float(u.y), float(u.z));
+        renderer.setMaterialColor(colourOf(u));
+        renderer.setMatrices(m, view, projection);
+        box.draw();
+    }
 }
 
 } // namespace
@@ -116,9 +170,13 @@
     if (!model)
         return 1;
     const int32_t sx = model->getSizeX(), sy = model->getSizeY(), sz = model->getSizeZ();
+    const float fittedTo = float(itemPreviewSize(item, sx, sy, sz));
+    // Without the box model no upgrade is drawn, so only the item's own model needs room.
     // The qualifier is needed: inside the class the bare name finds this member, which hides the
     // free function.
-    return gfx::itemPictureFit(float(itemPreviewSize(item, sx, sy, sz)), sx, sy, sz);
+    if (!models.getSprite(unitBoxSlot))
+        return gfx::itemPictureFit(fittedTo, sx, sy, sz);
+    return fitWithUpgrades(item, fittedTo, sx, sy, sz);
 }
 
 void Renderer::drawCreaturePreview(zarn::CreatureDrawer& drawer, float x, float y, const quoral::Vector3f& rotation,
@@ -193,9 +251,15 @@
         // projection mirrors x, the black copy shows to the right of the item and below it.
         shifted.translate(-0.1f * scale, -0.1f * scale, 0);
         setMatrices(m, shifted, projection);
-        setMaterialColor({0, 0, 0, 1});
+        setMaterialColor(black);
         setDepthOffset(0);
         model->draw();
+        // The upgrades' boxes get their black copies with the same shift and depth offset as the
+        // model's, so that the outline runs round the whole weapon. drawItemMarkers cannot draw
+        // them, because it gives each box the colour of its material.
+        if (zarn::Sprite* box = models.getSprite(unitBoxSlot))
+            drawUpgradeBoxes(*this, *box, *item, m, shifted, projection,
+                             [](const zarn::ItemUpgrade&) { return black; });
     }
     setMatrices(m, quoral::Matrix(), projection);
     setWhite(0);
@@ -214,22 +278,14 @@
 void Renderer::drawItemMarkers(const zarn::Item& item, const quoral::Matrix& worldMatrix, const quoral::Matrix& view,
                                const quoral::Matrix& projection, const quoral::Vector4f& colour, float amount)
 {
-    if (item.type != weaponType || item.validUpgradeCount() < 1 || !world || !world->spriteManager)
+    if (shownUpgradeCount(item) < 1 || !world || !world->spriteManager)
         return;
     zarn::Sprite* box = world->spriteManager->getSprite(unitBoxSlot);
     if (!box)
         return;
-    for (int i = 0; i < item.validUpgradeCount(); ++i) {
-        const zarn::ItemUpgrade& u = item.upgrades[i];
-        // worldMatrix must already include the model's centring, as the m of drawItemPreview does.
-        // Cell coordinates then need no further shift, and the box takes on the model's turn and
-        // scale.
-        quoral::Matrix m = worldMatrix;
-        m.translate(float(u.x), float(u.y), float(u.z));
-        setMaterialColor(zarn::materialColor(u.material, colour, amount));
-        setMatrices(m, view, projection);
-        box->draw();
-    }
+    drawUpgradeBoxes(*this, *box, item, worldMatrix, view, projection, [&](const zarn::ItemUpgrade& u) {
+        return zarn::materialColor(u.material, colour, amount);
+    });
 }
 
 void Renderer::drawSpriteWithMatrices(zarn::Sprite* model, const quoral::Matrix& worldMatrix,
